The event dispatcher tests only remove subscriptions by event type for every listener at once, or through a full reset. The dispatcher also offers narrower removals: `unsubscribe` for one listener's handlers, `ForgetTarget` for a listener that goes away, and `ForgetObject` for a deleted object. No test here exercises them, so a mistake that silences other listeners, or leaves a dead one subscribed, would go unnoticed. Please cover who is still reached after each of these removals, in what order, and which handlers are deleted. Also cover a handler that takes back its own subscription while it is running.

The dispatcher has several ways to take subscriptions away, and they differ in width. `unsubscribe_all` drops every handler for one event type on one object, and `Reset` drops everything. Between them sit `unsubscribe`, which takes an object and a target, `ForgetTarget`, which removes one target under every object, and `ForgetObject`, which removes one object's table. The tests need to cover the narrower three, because their whole point is what they leave behind.

The existing ownership support explains part of the gap. `CountingHandler` has a constructor without arguments that increments `alive`, a destructor that decrements it, and an empty `call`. It does not override `GetTarget`, so it inherits the answer from `HandlerFunction`, which is `nullptr`. A removal that selects by target can therefore never match such a handler through a real address, and the counter cannot show whether targeted removal deletes what it takes out.

A concrete input makes this clear. Suppose a `CountingHandler` is filed under `CleanAll` on `objectA`, and `unsubscribe<CleanAll>(objectA, &mine)` follows. With the present type, the handler reports a null target, the address of `mine` does not match, and `alive` stays at 1. That says nothing about deletion. If the handler is constructed with `&mine`, the same call must bring `alive` to 0.

So I give `CountingHandler` an optional constructor argument that it stores and returns from `GetTarget`. The default stays `nullptr`, which means that `new CountingHandler` keeps compiling and keeps behaving as before. I considered a second counting type, but two counters for the same question would be harder to compare. I also considered counting through `Listener`, but a listener is not owned by the table, so its lifetime proves nothing about handler deletion.

For delivery, I want the log to decide. In the first new test, listener one is subscribed to the started event on `objectA` twice, with listener two between the duplicates and listener three after them. It also has an ended handler on `objectA` and a started handler on `objectB`. After `unsubscribe<OnCollisionStartedEvent>(objectA, &one)`, the three triggers must log `2:started`, `3:started`, `1:ended` and `1:started`, in that order.

This arrangement catches several different mistakes. Removing only the first match would leave an extra `1:started` between the lines of two and three. Removing by type alone would lose two and three. Ignoring the event type would lose `1:ended`, and ignoring the object would lose the final `1:started`. Filling the gap with the last handler would probably swap the survivors, which the comparison of the whole sequence also detects.

Removing something that is not there deserves its own case, because cleanup code tends to call `unsubscribe` without checking first. A listener that never subscribed must not disturb the one that did, and an object without a table must not gain one. The `unsubscribe` template looks the table up with `FindHandler` rather than `GetHandler`, so asking `FindHandler(objectB)` afterwards pins that choice down.

`ForgetTarget` is the safety net for a component deleted without unsubscribing, so its test has to spread one listener over several tables and event types. I put it on `objectA` for two events and on the null object for `CleanAll`, with another listener beside it. After the call, `EventHandler::HasHandlersOf` must answer false for the forgotten listener and true for the other, and only `kept:started` and `kept:clean` may appear in the log. The null object matters here because it is an ordinary entry and must be swept as well.

`ForgetObject` exists because an address can be reused by a later object. Checking that `FindHandler(objectA)` returns `nullptr` is necessary, but I also want to see the consequence. The test subscribes to the ended event again at the same address and then triggers both the started and the ended event there. Only one `l:ended` may result, since the old started handler and the old ended handler are both gone, while the subscription on `objectB` still delivers.

The ownership test uses five counting handlers: two targets under `CleanAll` on `objectA`, one of those targets under the ended event on `objectA`, and both targets under `CleanAll` on `objectB`. Removing `mine` for `CleanAll` on `objectA` takes the count from 5 to 4. `ForgetTarget(&mine)` then finds the two remaining handlers of that target and leaves 2. Forgetting `objectA` leaves 1, and forgetting `objectB` leaves 0.

I check the per-list counts along the way, because a total alone could be right for the wrong reason. After `ForgetTarget`, the `CleanAll` list on each object must hold exactly one handler and the ended list on `objectA` must hold none. These are plain `int` addresses used as targets, which is enough because the handlers only report the address and nothing follows it.

Removal from inside a running delivery already has a natural place, namely `Meddler`, whose actions subscribe another listener, unsubscribe everybody or reset the dispatcher. The realistic missing action is a handler that takes back its own subscription, as a one-shot listener does. It belongs in the same table of cases, since the setup and both comparisons are identical. I put the new enumerator last, so the case numbers in the existing failure messages keep their meaning.

The expected values differ from the neighbouring cases only in the second delivery. With `UnsubscribeAll`, the first delivery logs `meddler`, `meddler done` and `after:started`, and the second logs nothing. With the self-removal, the first delivery logs the same three strings, but the second must log `after:started`, because that listener did not ask to leave. The comment above the table speaks of two removing cases that end with nobody, so it has to tell the full removals apart from this one.

I deliberately leave `ForgetTarget` inside a delivery out of the table. The contract of `handle` says a running delivery reaches the handlers it started with, while `ForgetTarget` promises that a deleted component is not called, and which one wins there still has to be checked in the implementation. Everything I do expect follows from the declared contracts, so the new tests should pass without any change to the dispatcher. The header comment of the tests should also mention the narrower removals, and its remark about the last two tests stays true because the new ones go before them.

@@ -3,7 +3,10 @@
  * checks who is reached, in what order, and when handlers are deleted. Listeners append to one
  * shared log, so a test compares a whole sequence of strings; ownership is checked with a handler
  * type that counts its live instances. Subscriptions live in a singleton and would outlast a test,
- * so the fixture resets it on both sides of each one. The last two tests change the subscriptions
+ * so the fixture resets it on both sides of each one. Removal is checked at every width on offer:
+ * one listener's handlers for a type, a whole type, one listener everywhere, one object, and all.
+ * What a narrow removal leaves behind matters there as much as what it takes away.
+ * The last two tests change the subscriptions
  * from inside a running delivery: the delivery goes on with the handlers it began with, and the
  * change shows in the next one.
  */
@@ -39,9 +42,13 @@
     // Shared by the whole process, while the tests compare it with absolute numbers, so it has to
     // be back at 0 when a test starts.
     static inline int alive = 0;
-    CountingHandler() { ++alive; }
+    // Reported as the subscribed object, so that removal by target can find this handler. Only the
+    // address is used; null stands for a handler without a subscriber.
+    const void* const subscriber;
+    explicit CountingHandler(const void* target = nullptr) : subscriber(target) { ++alive; }
     ~CountingHandler() override { --alive; }
     void call(const Event&) override {}
+    const void* GetTarget() const override { return subscriber; }
 };
 
 class EventDispatcherTest : public ::testing::Test {
@@ -143,6 +150,78 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2:ended", "1:started"}));
 }
 
+TEST_F(EventDispatcherTest, UnsubscribeRemovesOnlyThatListenersHandlersOfThatType)
+{
+    Listener one{"1", &log}, two{"2", &log}, three{"3", &log};
+    // The duplicate of one sits between two and three, so both copies have to go and the others
+    // have to keep their order.
+    subscribe(objectA, &one, &Listener::OnStarted);
+    subscribe(objectA, &two, &Listener::OnStarted);
+    subscribe(objectA, &one, &Listener::OnStarted);
+    subscribe(objectA, &three, &Listener::OnStarted);
+    subscribe(objectA, &one, &Listener::OnEnded);
+    subscribe(objectB, &one, &Listener::OnStarted);
+
+    unsubscribe<OnCollisionStartedEvent>(objectA, &one);
+    dispatcher.trigger_event(OnCollisionStartedEvent(objectB), objectA);
+    dispatcher.trigger_event(OnCollisionEndedEvent(), objectA);
+    dispatcher.trigger_event(OnCollisionStartedEvent(objectA), objectB);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"2:started", "3:started", "1:ended", "1:started"}));
+}
+
+TEST_F(EventDispatcherTest, UnsubscribeWithNothingToRemoveChangesNothing)
+{
+    Listener subscribed{"s", &log}, stranger{"x", &log};
+    subscribe(objectA, &subscribed, &Listener::OnStarted);
+
+    unsubscribe<OnCollisionStartedEvent>(objectA, &stranger);
+    unsubscribe<OnCollisionStartedEvent>(objectB, &subscribed);
+    EXPECT_EQ(dispatcher.FindHandler(objectB), nullptr) << "unsubscribing must not create an entry";
+
+    dispatcher.trigger_event(OnCollisionStartedEvent(objectB), objectA);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:started"}));
+}
+
+TEST_F(EventDispatcherTest, ForgetTargetRemovesTheListenerUnderEveryObject)
+{
+    Listener gone{"gone", &log}, kept{"kept", &log};
+    subscribe(objectA, &gone, &Listener::OnStarted);
+    subscribe(objectA, &kept, &Listener::OnStarted);
+    subscribe(objectA, &gone, &Listener::OnEnded);
+    subscribe<Listener, CleanAll>(nullptr, &gone, &Listener::OnClean);
+    subscribe<Listener, CleanAll>(nullptr, &kept, &Listener::OnClean);
+    ASSERT_TRUE(EventHandler::HasHandlersOf(&gone));
+
+    EventDispatcher::ForgetTarget(&gone);
+    EXPECT_FALSE(EventHandler::HasHandlersOf(&gone));
+    EXPECT_TRUE(EventHandler::HasHandlersOf(&kept));
+
+    dispatcher.trigger_event(OnCollisionStartedEvent(objectB), objectA);
+    dispatcher.trigger_event(OnCollisionEndedEvent(), objectA);
+    dispatcher.trigger_event(CleanAll(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:started", "kept:clean"}));
+}
+
+TEST_F(EventDispatcherTest, ForgetObjectDropsTheTableOfThatObjectOnly)
+{
+    Listener l{"l", &log};
+    subscribe(objectA, &l, &Listener::OnStarted);
+    subscribe(objectA, &l, &Listener::OnEnded);
+    subscribe(objectB, &l, &Listener::OnStarted);
+
+    EventDispatcher::ForgetObject(objectA);
+    EXPECT_EQ(dispatcher.FindHandler(objectA), nullptr);
+
+    // Stands for a new object born at the same address: it hears what was subscribed for it, once,
+    // and nothing that its predecessor had.
+    subscribe(objectA, &l, &Listener::OnEnded);
+    dispatcher.trigger_event(OnCollisionStartedEvent(objectB), objectA);
+    dispatcher.trigger_event(OnCollisionEndedEvent(), objectA);
+    dispatcher.trigger_event(OnCollisionStartedEvent(objectA), objectB);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:ended", "l:started"}));
+}
+
 TEST_F(EventDispatcherTest, ResetAndUnsubscribeDeleteTheHandlersTheyOwn)
 {
     // AddHandler takes over the raw pointer: the test deletes none of these itself. Two event
@@ -170,11 +249,38 @@
     EXPECT_EQ(dispatcher.FindHandler(objectB), nullptr);
 }
 
+TEST_F(EventDispatcherTest, NarrowRemovalsDeleteOnlyTheMatchingHandlers)
+{
+    // Only the addresses of these two matter; they play the subscribed objects.
+    int mine = 0, other = 0;
+    dispatcher.GetHandler(objectA).AddHandler(EventKey<CleanAll>(), new CountingHandler(&mine));
+    dispatcher.GetHandler(objectA).AddHandler(EventKey<CleanAll>(), new CountingHandler(&other));
+    dispatcher.GetHandler(objectA).AddHandler(EventKey<OnCollisionEndedEvent>(), new CountingHandler(&mine));
+    dispatcher.GetHandler(objectB).AddHandler(EventKey<CleanAll>(), new CountingHandler(&mine));
+    dispatcher.GetHandler(objectB).AddHandler(EventKey<CleanAll>(), new CountingHandler(&other));
+    ASSERT_EQ(CountingHandler::alive, 5);
+
+    unsubscribe<CleanAll>(objectA, &mine);
+    EXPECT_EQ(CountingHandler::alive, 4);
+
+    // Two handlers of mine are left, under different objects and event types.
+    EventDispatcher::ForgetTarget(&mine);
+    EXPECT_EQ(CountingHandler::alive, 2);
+    EXPECT_EQ(dispatcher.GetHandler(objectA).GetHandlerCount(EventKey<CleanAll>()), 1u);
+    EXPECT_EQ(dispatcher.GetHandler(objectA).GetHandlerCount(EventKey<OnCollisionEndedEvent>()), 0u);
+    EXPECT_EQ(dispatcher.GetHandler(objectB).GetHandlerCount(EventKey<CleanAll>()), 1u);
+
+    EventDispatcher::ForgetObject(objectA);
+    EXPECT_EQ(CountingHandler::alive, 1);
+    EventDispatcher::ForgetObject(objectB);
+    EXPECT_EQ(CountingHandler::alive, 0);
+}
+
 namespace {
 
 // A handler that changes the subscriptions of the list being delivered while it runs.
 struct Meddler {
-    enum class Action { SubscribeAnother, UnsubscribeAll, ResetDispatcher };
+    enum class Action { SubscribeAnother, UnsubscribeAll, ResetDispatcher, UnsubscribeItself };
     Action action;
     GameObject* object;
     std::vector<std::string>* log;
@@ -194,6 +300,10 @@
                 // it. The "meddler done" line below shows that the call still returns normally.
                 unsubscribe_all<OnCollisionStartedEvent>(object);
                 break;
+            case Action::UnsubscribeItself:
+                // A one-shot listener: only the running handler goes, the ones after it stay.
+                unsubscribe<OnCollisionStartedEvent>(object, this);
+                break;
             case Action::ResetDispatcher:
                 EventDispatcher::get_instance().Reset();
                 break;
@@ -212,14 +322,16 @@
     };
     // In the first case "late" joins behind "after" and is first heard in the second delivery; the
     // meddler then subscribes it once more, which only a third delivery would show. In the two
-    // removing cases "after" is still reached the first time, because it was subscribed when that
-    // delivery began, and the second delivery finds nobody.
+    // cases that remove everybody "after" is still reached the first time, because it was
+    // subscribed when that delivery began, and the second delivery finds nobody. In the last case
+    // the meddler takes back only its own handler, so the second delivery finds "after" alone.
     const Case cases[] = {
         {Meddler::Action::SubscribeAnother,
          {"meddler", "meddler done", "after:started"},
          {"meddler", "meddler done", "after:started", "late:started"}},
         {Meddler::Action::UnsubscribeAll, {"meddler", "meddler done", "after:started"}, {}},
         {Meddler::Action::ResetDispatcher, {"meddler", "meddler done", "after:started"}, {}},
+        {Meddler::Action::UnsubscribeItself, {"meddler", "meddler done", "after:started"}, {"after:started"}},
     };
     for (const Case& c : cases) {
         dispatcher.Reset();
